The failure messages of the syntax and suite integrity checks are hard to act on. When some files lose tests and others gain a few, the integrity detail gives the net loss but lists only the files that lost tests, so its figures do not add up and a moved test file looks simply deleted. When many files fail to parse, the syntax tier's reason, meant to be one short line, names every path. The integrity detail should account for gains too, and the syntax reason should stay short while its detail still names every broken path. Verdicts and passing messages must stay the same.

Two failure texts fall short here, both for the same reader: the person or model who has to decide what to repair. The integrity tier states a net figure and then gives only half of the evidence for it. The syntax tier puts its whole list of broken paths into the field that is meant to be a summary.

I start with the integrity tier. `test_suite_integrity` totals both censuses and fails when `now` is smaller than `before`. It then walks `baseline` and writes a line for each file whose count went down. Files whose count went up, and files that exist only in `current`, are never listed, although they contribute to `now` and therefore to the number in the message.

The example from the comment above the function shows the effect. The baseline has a: 3 and b: 2, and the current census has a: 1 and b: 3. The present detail says that the suite lost 1 test function (5 -> 4), and below that it lists only "a: 3 -> 1". The list shows two tests gone while the sentence says one, and nothing explains the difference.

A rename makes it worse. Suppose `test_geo.py` held 4 tests and is now `geo_test.py` with 3. The present detail reports a loss of 1 (4 -> 3) and lists "test_geo.py: 4 -> 0". A reader would conclude that a whole file was deleted, when in fact one test was dropped during a move. The useful fact, that `geo_test.py` went from 0 to 3, is already in `current` and only has to be reported.

So I want a second pass, over `current`, that collects each file holding more tests than the baseline gives it and sums the increase. For the first example the detail then continues with "Other files gained 1 test function(s), already set against the loss:" and "b: 2 -> 3". For the rename it says 3 gained and lists "geo_test.py: 0 -> 3". In both cases the listed losses minus the gains equal the figure in the opening sentence.

The wording says that the gains are already set against the loss because a reader could otherwise subtract them a second time. "Other files" is accurate as well: a path has one count in each census, so it cannot appear both as a loss and as a gain.

I considered making the opening sentence state the gross loss instead, but decided against it. The totals decide the verdict, and the pair "5 -> 4" is exactly what the check compares. A gross figure beside it would introduce a new mismatch, and it would alter a sentence that is correct today. The reason keeps its wording for the same reason, and the gains go only into the detail, which has room for them.

The gains section appears only when there is a gain. A failure where files only lose tests therefore produces the same detail as now, character for character, and the early return for `now >= before` is not touched. The losses also keep their sorted order, and the gains are sorted in the same way, so that the output is predictable. Both loops need the rule that a missing entry counts as 0, so I put that rule in one small function, `tests_in`, and the line format in another, `count_change`.

Now the syntax tier. Both `syntax_check_changed` and `syntax_check_staged` join all the broken paths into `detail` and then copy `detail` into `reason`. The record describes `reason` as one line on why the tier did not pass, while `detail` is what the model and the user are shown. With two broken files the copy is harmless. With forty, the one-line reason contains forty paths, and whatever prints it as a summary gets all of them.

The two fields should differ only once the list is long. I let the reason name the first five paths and then say how many are left. Twelve broken files on disk, `f01.py` to `f12.py`, give a reason of "syntax errors in: f01.py, f02.py, f03.py, f04.py, f05.py and 7 more", where today it names all twelve. The detail still names all twelve, because the model has to mend each of them and must not have to discover the rest over several rounds.

With five or fewer broken files the reason equals the detail, as it does at present, so the common case reads the same. The value five is a judgement: it is enough to recognise which part of the tree is affected, and short enough for a line. With six files the reason ends in "and 1 more", which is slightly fussy, but I prefer a plain limit to a special case for the last path.

The two functions build their tier with the same statements, apart from the clean text and the words before the list. Putting the shorter reason into each of them separately would invite them to drift apart, so a shared `syntax_tier` takes the broken paths, the clean detail and the heading. The counts and the words "staged file(s)" stay with the callers, which know what they counted. In the staged function the tier then goes straight into the report, and `passed` is read from `report.tiers.front()`. The present comment warning that `t` must be read before it is moved therefore has nothing left to guard and goes away.

Nothing changes in when either check fails. `syntax_tier` sets `failed` exactly when `broken` is not empty, and the integrity comparison is left alone. The dispatcher and the halting logic both call the path and staged checks, and their signatures stay the same. I should still check whether anything parses the reason to recover the full list of paths; that is unlikely, since the detail carries the same list. The comment above `test_suite_integrity` describes the detail as listing only "a: 3 -> 1", so it has to be brought in line.

The tests should pin the boundaries. For the syntax tier, five broken files must give equal reason and detail, and six must give a reason ending in "and 1 more" with all six in the detail, both on disk and staged. For integrity, the a and b example should produce the gains section with "b: 2 -> 3", the rename should show the new file starting from 0, and a loss without any gain should have no mention of other files. An empty list of changed files must still report "0 file(s) parse cleanly".

@@ -59,6 +59,49 @@
 // "conftest.py" do not.
 bool is_python_test_file(const std::string& name) {
   return name.ends_with(".py") && (name.starts_with("test_") || name.ends_with("_test.py"));
+}
+
+// The most broken paths a syntax tier's reason names, so that it stays one short line; the detail
+// names them all.
+constexpr std::size_t kReasonPaths = 5;
+
+// "a.py, b.py"; of more than kReasonPaths, the first ones and how many are left: "a.py, b.py,
+// c.py, d.py, e.py and 7 more".
+std::string leading_paths(const std::vector<std::string>& paths) {
+  if (paths.size() <= kReasonPaths) return fmt::format("{}", fmt::join(paths, ", "));
+  const std::span<const std::string> first =
+      std::span<const std::string>(paths).first(kReasonPaths);
+  return fmt::format("{} and {} more", fmt::join(first, ", "), paths.size() - kReasonPaths);
+}
+
+// The syntax tier for the paths that do not parse. `clean` is the detail when there are none;
+// otherwise `heading` comes before the paths in the reason and the detail.
+VerdictTier syntax_tier(const std::vector<std::string>& broken, std::string clean,
+                        std::string_view heading) {
+  VerdictTier t;
+  t.label = "syntax";
+  t.tier = 0;
+  if (broken.empty()) {
+    t.state = TierState::passed;
+    t.detail = std::move(clean);
+    return t;
+  }
+  t.state = TierState::failed;
+  t.reason = fmt::format("{}: {}", heading, leading_paths(broken));
+  t.detail = fmt::format("{}: {}", heading, fmt::join(broken, ", "));
+  return t;
+}
+
+// A file without an entry is gone, or has no tests, and counts as 0.
+std::uint64_t tests_in(const TestCensus& census, const std::filesystem::path& path) {
+  const auto found = census.find(path);
+  return found == census.end() ? 0 : found->second;
+}
+
+// One line of the integrity detail: "a_test.py: 3 -> 1".
+std::string count_change(const std::filesystem::path& path, std::uint64_t before,
+                         std::uint64_t now) {
+  return fmt::format("{}: {} -> {}", path.string(), before, now);
 }
 
 }  // namespace
@@ -112,14 +155,8 @@
     ++checked;
     if (!adapter.syntax_ok(*text, path)) broken.push_back(path.string());
   }
-  VerdictTier t;
-  t.label = "syntax";
-  t.tier = 0;
-  t.state = broken.empty() ? TierState::passed : TierState::failed;
-  t.detail = broken.empty() ? fmt::format("{} file(s) parse cleanly", checked)
-                            : fmt::format("syntax errors in: {}", fmt::join(broken, ", "));
-  if (!broken.empty()) t.reason = t.detail;
-  return t;
+  return syntax_tier(broken, fmt::format("{} file(s) parse cleanly", checked),
+                     "syntax errors in");
 }
 
 VerificationReport syntax_check_paths(const Vurori& vurori, const repo::LanguageAdapter& adapter,
@@ -143,18 +180,12 @@
     const std::optional<std::filesystem::path> under = path_under_root(vurori.root, path);
     broken.push_back(under ? under->string() : path.string());
   }
-  VerdictTier t;
-  t.label = "syntax";
-  t.tier = 0;
-  t.state = broken.empty() ? TierState::passed : TierState::failed;
-  t.detail = broken.empty() ? fmt::format("{} staged file(s) parse cleanly", handled)
-                            : fmt::format("syntax errors in staged: {}", fmt::join(broken, ", "));
-  if (!broken.empty()) t.reason = t.detail;
   VerificationReport report;
-  // Must be read before t is moved into the report below.
-  report.passed = !tier_failed(t);
+  report.tiers.push_back(syntax_tier(broken,
+                                     fmt::format("{} staged file(s) parse cleanly", handled),
+                                     "syntax errors in staged"));
+  report.passed = !tier_failed(report.tiers.front());
   report.preview = true;
-  report.tiers.push_back(std::move(t));
   return report;
 }
 
@@ -234,8 +265,8 @@
 }
 
 // Only totals decide, so moving tests between files passes. With a baseline of a: 3, b: 2 and now
-// a: 1, b: 3, the totals go from 5 to 4: one test is lost, and the detail lists "a: 3 -> 1" though
-// b gained one.
+// a: 1, b: 3, the totals go from 5 to 4: one test is lost. The detail lists "a: 3 -> 1" and then,
+// as a gain, "b: 2 -> 3", so that its lines add up to the loss it states.
 VerdictTier test_suite_integrity(const TestCensus& baseline, const TestCensus& current) {
   auto total = [](const TestCensus& census) {
     // The 64-bit start value sets the type of the running sum; a plain 0 would make it an int.
@@ -252,21 +283,34 @@
     t.detail = fmt::format("{} test function(s); none removed", now);
     return t;
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> losses;
   for (const auto& [path, count] : baseline) {
-    const auto found = current.find(path);
-    // A file that is gone, or has no tests left, counts as 0.
-    const std::uint64_t left = found == current.end() ? 0 : found->second;
-    if (left < count) lines.push_back(fmt::format("{}: {} -> {}", path.string(), count, left));
-  }
-  std::sort(lines.begin(), lines.end());
+    const std::uint64_t left = tests_in(current, path);
+    if (left < count) losses.push_back(count_change(path, count, left));
+  }
+  std::sort(losses.begin(), losses.end());
+  // Gains hide part of the loss in the totals, and a renamed file shows up as one.
+  std::uint64_t gained = 0;
+  std::vector<std::string> gains;
+  for (const auto& [path, count] : current) {
+    const std::uint64_t had = tests_in(baseline, path);
+    if (count <= had) continue;
+    gained += count - had;
+    gains.push_back(count_change(path, had, count));
+  }
+  std::sort(gains.begin(), gains.end());
   t.state = TierState::failed;
   t.reason =
       fmt::format("the suite lost {} test function(s) ({} -> {})", before - now, before, now);
   t.detail = fmt::format(
       "the suite lost {} test function(s) ({} -> {}). Making a failing test disappear is not "
       "fixing it.\n\n{}",
-      before - now, before, now, fmt::join(lines, "\n"));
+      before - now, before, now, fmt::join(losses, "\n"));
+  if (!gains.empty()) {
+    t.detail += fmt::format(
+        "\n\nOther files gained {} test function(s), already set against the loss:\n{}", gained,
+        fmt::join(gains, "\n"));
+  }
   return t;
 }
 
